The test that goes through every main window control accepts any unique name with a lower-case first letter, so two controls with swapped names still pass. Those names appear in messages, so the test should require each listed control's name to match its own enumerator.

`mainWindowControls()` expands `LIFTDESK_MAIN_WINDOW_CONTROLS` and keeps just the `ControlId` values. The loop in `EveryMainWindowControlHasItsOwnNumberAndName` then checks that the result of `mainWindowControlName(id)` is not empty, starts with a lower-case letter and has not occurred before. None of these checks ties the name to the control it belongs to. The header is stricter: it defines the name as the enumerator with a lower-case first letter, and the stream operator puts that name into messages.

Suppose `mainWindowControlName` returned "setAllButton" for `QueryAllButton` (1025) and "queryAllButton" for `SetAllButton` (1121). Both strings start in lower case and both are unique, so the present loop passes. With the enumerator's text at hand, the loop expects "queryAllButton" for 1025 and gets "setAllButton", so it fails for both controls. A misspelling such as "queryAlButton" also passes today and would fail then.

The control list already holds the enumerator's spelling, so I let the collecting macro stringize its `name` argument next to the `ControlId` value. The alternative is a handwritten table of expected names, but that would repeat the list and need a new row for each new control. A small helper lower-cases the first letter and leaves the rest alone, so `Port16FloorBox` becomes "port16FloorBox". It casts to `unsigned char` before calling `std::tolower`, as the loop already does for `std::islower`. An enumerator cannot be empty, so reading its first character is safe.

`None` and `Unnumbered` are not entries of the list, so the new comparison does not touch them. That matters for `Unnumbered`, whose name "secondsUnit" does not follow the enumerator rule. The uniqueness checks, the lower-case check and the count of 160 all stay. The existing `SCOPED_TRACE` still reports the key number of the control that fails. `mainWindowControlName` itself needs no change, since the comparison asks for just what the header already promises.

@@ -13,23 +13,36 @@
 namespace liftdesk {
 namespace {
 
-std::vector<ControlId> mainWindowControls() {
-    std::vector<ControlId> ids;
-#define LIFTDESK_COLLECT(name, number) ids.push_back(ControlId::name);
+// A control of the main window's list, with its enumerator as the list spells it.
+struct ListedControl {
+    ControlId id;
+    std::string enumerator;
+};
+
+std::vector<ListedControl> mainWindowControls() {
+    std::vector<ListedControl> controls;
+#define LIFTDESK_COLLECT(name, number) controls.push_back({ControlId::name, #name});
     LIFTDESK_MAIN_WINDOW_CONTROLS(LIFTDESK_COLLECT)
 #undef LIFTDESK_COLLECT
-    return ids;
+    return controls;
+}
+
+// The name a listed control must have: its enumerator with a lower-case first letter.
+std::string expectedName(std::string enumerator) {
+    enumerator[0] = static_cast<char>(std::tolower(static_cast<unsigned char>(enumerator[0])));
+    return enumerator;
 }
 
 TEST(ControlId, EveryMainWindowControlHasItsOwnNumberAndName) {
     std::set<int> numbers;
     std::set<std::string> names;
-    for (ControlId id : mainWindowControls()) {
+    for (const auto& [id, enumerator] : mainWindowControls()) {
         SCOPED_TRACE(keyNumber(id));
         EXPECT_TRUE(numbers.insert(keyNumber(id)).second);
         const std::string name = mainWindowControlName(id);
         ASSERT_FALSE(name.empty());
         EXPECT_TRUE(std::islower(static_cast<unsigned char>(name[0]))) << name;
+        EXPECT_EQ(name, expectedName(enumerator));
         EXPECT_TRUE(names.insert(name).second) << name;
     }
     EXPECT_EQ(numbers.size(), 160u);  // the sixteen port rows' 96 controls and 64 others
